The picture loading benchmarks should show what LoadPicture saves against a plain Qt decode, but only the progressive JPEG has such a reference. That reference and the two-pass load also report no peak_MB, so their memory cannot be compared. Give each benchmarked picture a full-size Qt decode, and have every benchmark report peak memory measured the same way. Where the peak cannot be reset or read, leave peak_MB out instead of printing a misleading number. The reader allocation limit raised for a reference must not stay in force for later benchmarks.

The benchmarks exist to justify LoadPicture: for a JPEG it decodes only the corner and the hint that the game shows, so it should be cheaper than decoding the whole file. Only a reference decode of the same file can show that. At present BM_QtFullDecodeProgressiveJpeg24MP is the one reference, and it covers only the progressive 6000 x 4000 photo. The 632 x 355, 4000 x 3000 and 12000 x 8400 JPEGs and the 6000 x 4000 PNG have a load figure with nothing beside it.

Memory is the weaker half of the comparison. loadRepeatedly sets peak_MB, but BM_LoadProgressiveJpeg24MPTwoPass and the Qt reference each have a timing loop of their own that never touches the counter. The progressive photo is the case where one pass, two passes and a full decode are all present, yet only the one-pass load reports memory. A reader can compare three times there, but not three peaks.

The two-pass benchmark has its own loop only because loadRepeatedly accepts a path and no options. The body is otherwise the same: it calls LoadPicture, checks for Loaded and passes the picture to DoNotOptimize. I give loadRepeatedly a PictureLoadOptions parameter that defaults to {}, which is the default LoadPicture itself declares. The existing callers that pass only a path therefore get the same load as before, and the two-pass case becomes one call with onePassJpeg turned off.

The Qt decode cannot go through loadRepeatedly, because it produces a QImage and signals failure with isNull rather than a status. I considered passing a callable into one general loop, but the two error texts and the two result types would then have to travel through it as well. Two short loops that share the measurement are easier to read. The Qt loop moves into decodeWithQtRepeatedly, and each reference becomes a single call with the path of its picture.

What both loops must share is the order of the memory readings. The peak has to be reset first, then the current resident size is read as the baseline, and VmHWM is read after the loop. I put this into a small class, PeakMemory, whose constructor does the first two steps and whose report sets the counter. Its members are initialised in declaration order, so resetDone_ must be declared ahead of before_. A comment says so, because swapping them would silently change the order of the reset and the baseline read.

Sharing the measurement also makes me look at when it is valid. resetPeakResidentSet writes "5" to clear_refs and ignores the outcome. If the kernel or a container refuses that write, VmHWM still holds the highest value since the process started. With full decodes now running before other loads, such a stale peak would often belong to a Qt reference, and it would be charged to whichever benchmark comes next.

Take a baseline of 51200 kB and a process-wide peak of 409600 kB left by an earlier benchmark. If the reset is refused and the current benchmark stays below that peak, the present code reports (409600 - 51200) / 1024, which is 350 MB, for a load that may have needed far less. With the new code resetDone_ is false, so report returns before it sets anything and no peak_MB appears. When the reset works and the peak during the benchmark is 153600 kB, both versions report 100.

The same applies where /proc offers no such fields. statusKilobytes then falls through to its return 0, so the present calculation becomes 0 minus 0 and prints a peak of 0 MB, which looks like an excellent result. I treat a zero baseline or a zero peak as unreadable, since a running process cannot have a resident size of zero. A missing counter is honest, and the time of the benchmark is still reported.

To know whether the reset succeeded, I keep the stream in a named variable, flush it and return good(). The flush matters, because the character otherwise stays in the buffer until the destructor runs, and an error at that point is lost. A file that does not open sets the fail state, so the same check covers both cases. I do not stop the benchmark on a failed reset, because the timing does not depend on it.

The larger references depend on the allocation limit. A 12000 x 8400 picture at 4 bytes per pixel takes 403200000 bytes, about 385 MB, which is above the 256 MB that Qt 6 allows by default. The limit of 1024 that the progressive reference already sets is enough for it, and also for the 92 MB of a 6000 x 4000 picture, so I keep one value for all the references instead of computing one per picture.

That limit is process-wide, and today it stays at 1024 after the reference returns, so BM_LoadPng24MP starts under a setting that another benchmark chose. LoadPicture documents that its own maxDecodeBytes is the limit Qt's reader enforces during a load, so the measured result is probably unaffected. Still, with five references the leak would reach more benchmarks, and the outcome could depend on which ones a filter selects. decodeWithQtRepeatedly reads allocationLimit first and puts that value back after its loop. The function has a single way out, so a guard class would add code without protecting anything more.

The path helpers stay where they are, as arguments evaluated before the measuring function starts. Writing a test picture therefore happens before the reset, and its peak is not counted. Pages that the allocator keeps after writing could still be part of the baseline and make the growth slightly smaller. That is already so for the present loads, and it affects a load and its reference in a similar way, so I leave it.

I keep every existing benchmark name, since saved filters and result comparisons may rely on them. The new references follow the pattern of the existing one, with the same QtFullDecode prefix and the size at the end. I register the three JPEG references right after the three JPEG loads and the PNG reference after the PNG load, so that related lines come close together in the output. The cost is a longer complete run, because whole decodes of large pictures are slow, but a filter can still select just the loads.

There is no unit test to extend here, so the check is a run of the program. Every benchmark should show peak_MB on a Linux machine that accepts the reset, and none should show it where clear_refs cannot be written. The full decode of the 12000 x 8400 photo should report a peak of several hundred megabytes and must not end in "not decoded", which would mean that the limit was not raised. Running the PNG load alone and after the references should give comparable figures.

@@ -1,5 +1,6 @@
-// Time and memory of loading a new game's picture. Memory is the growth of
-// the process's peak resident set over one benchmark, read from /proc.
+// Time and memory of loading a new game's picture, next to Qt decoding the
+// same file whole. Memory is the growth of the process's peak resident set
+// over one benchmark, read from /proc; it is left out where that fails.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -76,76 +77,117 @@
     return 0;
 }
 
-void resetPeakResidentSet() {
+// False when the system refuses the reset; VmHWM then still holds the peak since process start.
+bool resetPeakResidentSet() {
     // On Linux, writing "5" to clear_refs resets the peak resident set (VmHWM) to the current
-    // resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-void loadRepeatedly(benchmark::State& state, const QString& path) {
+    // resident size. The flush makes a refused write show in the stream's state.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Measures the peak memory of one benchmark, from construction to report().
+class PeakMemory {
+public:
     // The reset comes before the baseline read, so the VmHWM read afterwards is the peak reached
     // during this benchmark alone.
-    resetPeakResidentSet();
-    const long before = statusKilobytes("VmRSS:");
-    for (auto _ : state) {
-        qx::LoadedPicture picture = qx::LoadPicture(path);
-        if (picture.status != qx::PictureLoadStatus::Loaded) state.SkipWithError("not loaded");
-        benchmark::DoNotOptimize(picture);
-    }
-    // Peak growth is converted from kilobytes to megabytes: 512000 kB of growth reports as 500.
-    state.counters["peak_MB"] = double(statusKilobytes("VmHWM:") - before) / 1024.0;
-}
-
-void BM_LoadJpeg632x355(benchmark::State& state) {
-    loadRepeatedly(state, jpegOf(632, 355));
-}
-void BM_LoadJpeg12MP(benchmark::State& state) {
-    loadRepeatedly(state, jpegOf(4000, 3000));
-}
-void BM_LoadJpeg100MP(benchmark::State& state) {
-    loadRepeatedly(state, jpegOf(12000, 8400));
-}
-void BM_LoadProgressiveJpeg24MP(benchmark::State& state) {
-    loadRepeatedly(state, jpegOf(6000, 4000, JpegScans::Progressive));
-}
-// The same progressive photo read the way the game read it before: corner
-// and hint each from the file, every scan decoded twice.
-void BM_LoadProgressiveJpeg24MPTwoPass(benchmark::State& state) {
-    qx::PictureLoadOptions options;
-    // Turns off the one-pass JPEG path for this benchmark; it records no peak_MB counter.
-    options.onePassJpeg = false;
-    const QString path = jpegOf(6000, 4000, JpegScans::Progressive);
+    PeakMemory() : resetDone_(resetPeakResidentSet()), before_(statusKilobytes("VmRSS:")) {}
+
+    // Sets no counter when the peak was not reset or /proc gave no figures: a stale peak or a
+    // zero would pass for a measurement.
+    void report(benchmark::State& state) const {
+        const long peak = statusKilobytes("VmHWM:");
+        if (!resetDone_ || before_ == 0 || peak == 0) return;
+        // Peak growth is converted from kilobytes to megabytes: 512000 kB of growth reports as
+        // 500.
+        state.counters["peak_MB"] = double(peak - before_) / 1024.0;
+    }
+
+private:
+    // Initialised in this order: the reset has to come first.
+    bool resetDone_;
+    long before_;
+};
+
+void loadRepeatedly(benchmark::State& state, const QString& path,
+                    const qx::PictureLoadOptions& options = {}) {
+    const PeakMemory memory;
     for (auto _ : state) {
         qx::LoadedPicture picture = qx::LoadPicture(path, options);
         if (picture.status != qx::PictureLoadStatus::Loaded) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(picture);
     }
-}
-// The reference: Qt decoding the whole progressive photo at full size.
-void BM_QtFullDecodeProgressiveJpeg24MP(benchmark::State& state) {
-    const QString path = jpegOf(6000, 4000, JpegScans::Progressive);
-    // The limit is in megabytes and process-wide, so it also stays in force for every benchmark
-    // run after this one. The 6000 x 4000 image at 4 bytes per pixel needs about 92 MB.
+    memory.report(state);
+}
+
+// The reference for loadRepeatedly: Qt decoding the whole picture at full size.
+void decodeWithQtRepeatedly(benchmark::State& state, const QString& path) {
+    // The limit is in megabytes and process-wide, so the previous one is put back afterwards. The
+    // largest picture, 12000 x 8400 at 4 bytes per pixel, needs about 385 MB.
+    const int previousLimit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(1024);
+    const PeakMemory memory;
     for (auto _ : state) {
         QImageReader reader(path);
         QImage image = reader.read();
         if (image.isNull()) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(image);
     }
+    memory.report(state);
+    QImageReader::setAllocationLimit(previousLimit);
+}
+
+void BM_LoadJpeg632x355(benchmark::State& state) {
+    loadRepeatedly(state, jpegOf(632, 355));
+}
+void BM_LoadJpeg12MP(benchmark::State& state) {
+    loadRepeatedly(state, jpegOf(4000, 3000));
+}
+void BM_LoadJpeg100MP(benchmark::State& state) {
+    loadRepeatedly(state, jpegOf(12000, 8400));
+}
+void BM_QtFullDecodeJpeg632x355(benchmark::State& state) {
+    decodeWithQtRepeatedly(state, jpegOf(632, 355));
+}
+void BM_QtFullDecodeJpeg12MP(benchmark::State& state) {
+    decodeWithQtRepeatedly(state, jpegOf(4000, 3000));
+}
+void BM_QtFullDecodeJpeg100MP(benchmark::State& state) {
+    decodeWithQtRepeatedly(state, jpegOf(12000, 8400));
+}
+void BM_LoadProgressiveJpeg24MP(benchmark::State& state) {
+    loadRepeatedly(state, jpegOf(6000, 4000, JpegScans::Progressive));
+}
+// The same progressive photo read the way the game read it before: corner
+// and hint each from the file, every scan decoded twice.
+void BM_LoadProgressiveJpeg24MPTwoPass(benchmark::State& state) {
+    qx::PictureLoadOptions options;
+    // Turns off the one-pass JPEG path for this benchmark.
+    options.onePassJpeg = false;
+    loadRepeatedly(state, jpegOf(6000, 4000, JpegScans::Progressive), options);
+}
+void BM_QtFullDecodeProgressiveJpeg24MP(benchmark::State& state) {
+    decodeWithQtRepeatedly(state, jpegOf(6000, 4000, JpegScans::Progressive));
 }
 
 void BM_LoadPng24MP(benchmark::State& state) {
     loadRepeatedly(state, pngOf(6000, 4000));
+}
+void BM_QtFullDecodePng24MP(benchmark::State& state) {
+    decodeWithQtRepeatedly(state, pngOf(6000, 4000));
 }
 
 BENCHMARK(BM_LoadJpeg632x355)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg100MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtFullDecodeJpeg632x355)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtFullDecodeJpeg12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtFullDecodeJpeg100MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProgressiveJpeg24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProgressiveJpeg24MPTwoPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtFullDecodeProgressiveJpeg24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtFullDecodePng24MP)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
